Three tests in the SolveNetwork suite compare solved pressures with the reference solver, and each does it in its own way. The supply test for generated trees and grids keeps just the largest difference, so a failure does not say which node is wrong, and a NaN pressure goes unnoticed. The four-node demand test leaves its HMD node out of the comparison. I want the three tests to judge agreement by one rule: the reference has converged, and every node of the network lies less than 0.01 psi from it. A failure should name the network, the node and both pressures.

The comparison with the reference solver is written out three times, and the three versions differ in more than style. The four-node demand test walks a literal list of nodes 1, 2 and 3 with EXPECT_NEAR. The demand test on generated networks walks net.nodes with EXPECT_NEAR. The supply test walks net.nodes too, but it folds the differences into a variable called worst and checks that once with EXPECT_LT. The question is the same each time, so the rule should exist once.

The supply version has a real hole. It computes worst as std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference is dropped. Suppose worst is 0.002 when the loop reaches a node whose solved pressure is NaN. std::max(0.002, NaN) gives 0.002, and if the other nodes agree, EXPECT_LT(0.002, 0.01) passes. When each node has its own EXPECT_LT, the check at that node asks whether NaN is less than 0.01, which is false, and the test fails there.

The second weakness is what a failure tells the reader. If two nodes of a grid are off by 0.03 and 0.05 psi, the present supply check prints 0.05 and the name of the network, and the reader still has to find the node. With a check per node there are two failures, each with the network, the node number, the solved pressure and the reference pressure. A badly wrong solve of a large network then prints many lines, but I accept that, because the pattern of wrong nodes usually helps to locate the fault.

I put the rule into a free function, ExpectReferencePressures, placed after the Solve struct because it reads pressures through it. It takes the solve, the network, the reference result and a text that names the network. Another way would be to keep the maximum and also remember its node, but then NaN needs separate handling and the other wrong nodes stay hidden. A method on Solve would work as well, but the comparison concerns a network and a reference result as much as the solve, so a free function reads better at the call.

The bound needs care, because EXPECT_NEAR accepts a difference equal to its tolerance while EXPECT_LT does not. Using EXPECT_NEAR everywhere would loosen the supply test slightly, so I use the strict comparison for all three. The two demand tests become stricter only for a difference of exactly 0.01, which should not matter in practice: the solver's pressure tolerance defaults to 0.0005, far below that bound.

The convergence check of the reference moves into the shared function as well, since a comparison with an unconverged reference says nothing about the solver. ASSERT_TRUE returns only from the function that contains it. An unconverged reference therefore still fails the test and skips that comparison, but the calling test goes on: the supply and demand loops continue with their next network, and the four-node test still checks its status text. In the supply test the reference is now solved after the solver under test instead of before it. Both work from the same const network, so I expect the order to have no effect on the figures.

In the four-node demand test, passing FourNodes() brings node 4 into the comparison. SolveReferenceDemand holds that node at 7 psi, and the generated demand test already looks up every node of its network in ref.pressure, the HMD node included, so the lookup for node 4 should succeed. The comment that the reference does not check the choice of the HMD node remains true and stays.

The std::max call in the supply test is probably the only use of the algorithm header, so the include goes with it. No separate test of the shared function seems necessary, because the three tests exercise it directly. What they should pin down is agreement at every node of the four-node network, and of the generated trees and grids in both modes.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +126,24 @@
         return NAN;
     }
 };
+
+// Checks the solved pressure of every node of the network against the reference. `what` names the
+// network in the failure text.
+void ExpectReferencePressures(const Solve& s, const test::TestNetwork& net, const test::ReferenceResult& ref,
+                              const std::string& what)
+{
+    // The reference has to converge, otherwise a difference would say nothing about the solver
+    // under test.
+    ASSERT_TRUE(ref.converged) << what << ": reference after " << ref.iterations << " iterations";
+    for (const test::TestNode& n : net.nodes) {
+        const double solved = s.Pressure(n.number);
+        const double expected = ref.pressure.at(n.number);
+        // One check per node rather than one on the largest difference: std::max would drop a NaN,
+        // while this comparison fails on it.
+        EXPECT_LT(std::fabs(solved - expected), 0.01)
+            << what << ", node " << n.number << ": solved " << solved << ", reference " << expected;
+    }
+}
 
 test::TestNetwork FourNodes(double density = 0)
 {
@@ -190,9 +207,7 @@
     EXPECT_NEAR(s.InflowFlow(), 29.99, 0.005);
     // The reference is told which node is the HMD, so it checks the pressures but not the choice
     // of node; the test of CurrentHMDNode does that.
-    const test::ReferenceResult ref = test::SolveReferenceDemand(FourNodes(), 4, 7);
-    ASSERT_TRUE(ref.converged);
-    for (int n : {1, 2, 3}) EXPECT_NEAR(s.Pressure(n), ref.pressure.at(n), 0.01) << n;
+    ExpectReferencePressures(s, FourNodes(), test::SolveReferenceDemand(FourNodes(), 4, 7), "four nodes");
     EXPECT_EQ(s.host.statusTexts.back(), "Employing Demand Mode with 3 pipes and 4 nodes using node 4 as HMD");
 }
 
@@ -245,10 +260,6 @@
                           Case{false, 111, 8}, Case{true, 91, 8}}) {
         const test::TestNetwork net =
             k.grid ? test::MakeGrid(k.branches, 8, k.flowing) : test::MakeTree(k.branches, 8, k.flowing);
-        // The reference has to converge first, otherwise a difference would say nothing about the
-        // solver under test.
-        const test::ReferenceResult ref = test::SolveReferenceSupply(net, 80);
-        ASSERT_TRUE(ref.converged) << k.grid << " " << net.pipes.size() << " " << ref.iterations;
         Solve s(net);
         // The tolerance is a fifth of the default 0.0005, while the pressures are compared to
         // within 0.01.
@@ -257,10 +268,7 @@
         const std::string what = (k.grid ? "grid " : "tree ") + std::to_string(s.f.project.CalcPipeCount);
         ASSERT_EQ(s.f.state.CalculationError, 0) << what << " " << (s.host.messages.empty() ? "" : s.host.messages[0])
                                                  << " " << s.f.solver.Mends.SolveIterations;
-        double worst = 0;
-        for (const test::TestNode& n : net.nodes)
-            worst = std::max(worst, std::fabs(s.Pressure(n.number) - ref.pressure.at(n.number)));
-        EXPECT_LT(worst, 0.01) << what;
+        ExpectReferencePressures(s, net, test::SolveReferenceSupply(net, 80), what);
     }
 }
 
@@ -281,10 +289,8 @@
                 EXPECT_GE(s.Pressure(n.number), 7.0 - 0.011) << n.number;
             }
         }
-        const test::ReferenceResult ref = test::SolveReferenceDemand(net, hmd, 7);
-        ASSERT_TRUE(ref.converged);
-        for (const test::TestNode& n : net.nodes)
-            EXPECT_NEAR(s.Pressure(n.number), ref.pressure.at(n.number), 0.01) << n.number;
+        const std::string what = "demand, pipes " + std::to_string(s.f.project.CalcPipeCount);
+        ExpectReferencePressures(s, net, test::SolveReferenceDemand(net, hmd, 7), what);
     }
 }
 
